A shop container can say where its item stands, through its holder, but not how the item is turned or sized there. The item always takes the camera settings' rotation, even when the holder is tilted, and keeps its template's scale. Containers are shared between items, so a stage that suits one model can suit another badly. Let a container template carry a `Shop3DItemPlacement` component with the fields `item`, `offset`, `rotation`, `scale` and `useHolderRotation`. A placement naming the model in `item` should win over a general one. Containers without the component must look exactly as they do today.

When a record is built with a container, `SubCreateRendererFor` instantiates the container first and then picks the item's parent. That is the `holder` of a `Shop3DItemContainer` found inside the container, or the container's own transform. The item is then instantiated with the parent's `Position()` and with `rotation`, the quaternion made from `Item3DRotation`. So the holder contributes its position and nothing else to the item's starting world pose.

That leaves two gaps for whoever authors a stage. A holder that is tilted or turned in the template has no effect on the item's world rotation, because `rotation` is the same value the container's root receives. The size cannot be tuned either: no scale is set on the copy, so a large model on a small stage needs its own container template or a change to the model itself.

The choice belongs in the container's data. `CameraSettings` already has a rotation, but it turns the whole stage, because the container root is instantiated with it too. It therefore cannot turn the item relative to its container. A component in the container template is also the mechanism this code uses for the holder, so authors already know the pattern.

Extending `Shop3DItemContainer` itself would be the obvious alternative, but one set of values per stage is too few. The same container can be used with several models, and each of them may need its own size or offset. A separate component can occur several times in one container, and its `item` field says which model it is for. The class can also live next to the code that reads it, since only data has to name it. That is why it sits in the anonymous namespace together with its registration.

Choosing among several placements needs a clear rule. `FindPlacement` walks the container depth first, returns the first placement whose `item` is the requested template, and otherwise falls back to the first one with `item` unset. A specific placement therefore wins even when a general one comes earlier in the hierarchy. A placement written for some other model is skipped and does not act as a fallback. The search includes inactive objects, as the search for `Shop3DItemContainer` already does.

The match on `item` is by template pointer. This relies on a template reference in the container's data resolving to the same object that the shop passes in its request. The asset loader probably returns one shared instance per path, but that should be checked with a container loaded from a file and not only with objects built in a test.

`offset` is given in the holder's space and goes through `TransformPoint`, so it follows the holder's rotation and scale. A world-space offset would point in a different direction whenever `Item3DRotation` changed. `rotation` is multiplied on the right of the starting rotation, so its angles are about the item's own starting axes. That starting rotation is `Item3DRotation` by default and the holder's world rotation when `useHolderRotation` is set. The holder is inside the container, which was already instantiated with `Item3DRotation`, so its world rotation contains that value and I must not apply it a second time.

Take the first record of a controller with index 1, which stands at (250, 250, -210), with `Item3DRotation` zero and unit scales in the container. Its holder is 1 unit above the origin and yawed by 90 degrees, and the model's template has scale (2, 2, 2). Today the item stands at (250, 251, -210) with no rotation and keeps scale (2, 2, 2), so the yaw of the holder is lost. With a placement of `offset` (0, 0, 0.5), `scale` 0.5 and `useHolderRotation` on, the offset turns from +z to +x. The item then stands at (250.5, 251, -210), yawed by 90 degrees, with scale (1, 1, 1).

If the same placement leaves `useHolderRotation` off, the position is still (250.5, 251, -210), because the offset always follows the holder, but the item is not rotated. If `Item3DRotation` is (0, 30, 0) and the flag is on, the container is yawed by 30 degrees and the holder by 120 in world space. The item takes those 120 degrees, so it keeps its alignment with the stage.

The existing behaviour must survive exactly for containers without the component. For them `PoseInContainer` returns `Position()` of the holder and the unchanged `rotation`, not a `TransformPoint` of a zero offset, which could differ in the last bits of a float. An item without a container keeps the initial pose, which is `at` and `rotation` as before. The scale is touched only when it differs from 1, so these cases do not even write to the transform.

The order of work matters in two ways. The pose is worked out after the parent is known and before the item's copy exists, so a placement that happens to be inside the model's own template is never picked up. It is also stored by value, so nothing reads the placement component after the item's `Awake` hooks have run. The scale itself has to be applied after `Instantiate`, because that call accepts only a position and a rotation. An `Awake` in the model therefore still sees the template's scale.

I apply `scale` as written, without clamping it. Zero collapses the model and a negative value mirrors it, and both are visible at once to whoever edits the stage. A silent correction would be harder to understand than the value itself. The defaults of the component are zero offset, zero rotation, scale 1 and the flag off, so adding an empty one places the item as it is placed today, up to float rounding.

A placement is read only while a record is being built. A record that is reused keeps the pose it was made with, which is reasonable because its copies are not rebuilt either. The camera is not adjusted: the base frames the root object, which is the container here, so an item enlarged far beyond its stage can probably leave the picture. That remains the author's responsibility, through the camera settings or a smaller `scale`.

Tests should pin down the selection rule first: a general placement listed before a specific one, with the specific one winning for its model and the general one applying to another model. They should also check the pose example above with the flag on and off. One more case should use a tilted holder without any placement and expect the holder's position with the plain `Item3DRotation`. Finally, a container whose only placement names a different model should give the same result as a container with none.

@@ -4,6 +4,9 @@
  * the base's operations are turned into shop records without one; both end in the last
  * SubCreateRendererFor, which builds the copies and registers the record. From there the base
  * takes over displays, textures and rendering, and reaches the container through rootObject.
+ *
+ * A container template may also carry Shop3DItemPlacement components, which adjust how the item
+ * stands at the holder. Only data names that type, so it is defined and registered here.
  */
 #include "shop/renderers/ShopRendererController.h"
 
@@ -19,11 +22,68 @@
 namespace {
 namespace UI = Velkor::Tools::UI;
 
+// Moves, turns and resizes the item at its container's holder. It can sit on any object of the
+// container template, several times when models need different values, and is read only while a
+// record is built.
+class Shop3DItemPlacement : public engine::Behaviour {
+public:
+    // The model this placement is for. Unset, it serves the models that have none of their own.
+    engine::Ref<engine::Template> item;
+    // In the holder's space, so it follows the holder's rotation and scale.
+    engine::Vector3 offset{0.f, 0.f, 0.f};
+    // Euler degrees, on top of the rotation the item starts from.
+    engine::Vector3 rotation{0.f, 0.f, 0.f};
+    // Multiplies the scale the model's template has.
+    float scale = 1.f;
+    // Off, the item starts from the camera settings' Item3DRotation; on, from the holder's world
+    // rotation, which already contains it.
+    bool useHolderRotation = false;
+};
+
+// Where and how the item's copy is made.
+struct ItemPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    float scale = 1.f;
+};
+
 const auto regContainer = engine::reflect::Register<Shop3DItemContainer, engine::Behaviour>(
                               "Velkor.ZUL.Shop.Shop3DItemContainer")
                               .Field("holder", &Shop3DItemContainer::holder);
+const auto regPlacement = engine::reflect::Register<Shop3DItemPlacement, engine::Behaviour>(
+                              "Velkor.ZUL.Shop.Shop3DItemPlacement")
+                              .Field("item", &Shop3DItemPlacement::item)
+                              .Field("offset", &Shop3DItemPlacement::offset)
+                              .Field("rotation", &Shop3DItemPlacement::rotation)
+                              .Field("scale", &Shop3DItemPlacement::scale)
+                              .Field("useHolderRotation", &Shop3DItemPlacement::useHolderRotation);
 const auto reg = engine::reflect::Register<ShopRendererController, UI::Renderer3DController>(
     "Velkor.ZUL.Shop.ShopRendererController");
+
+// A placement naming this model wins over a general one, whichever comes first in the container;
+// otherwise the first in hierarchy order counts. Placements for other models are passed over.
+const Shop3DItemPlacement* FindPlacement(const engine::SceneObject& box, const engine::Template* object) {
+    const Shop3DItemPlacement* general = nullptr;
+    for (const Shop3DItemPlacement* candidate : box.GetComponentsInChildren<Shop3DItemPlacement>(true)) {
+        if (!candidate->item) {
+            if (!general) general = candidate;
+        } else if (candidate->item == object) {
+            return candidate;
+        }
+    }
+    return general;
+}
+
+// Without a placement the item stands at the holder's position with the rotation given, so a
+// holder raised above the container's origin lifts the item with it.
+ItemPose PoseInContainer(const engine::SceneObject& box, const engine::Transform& holder,
+                         const engine::Quaternion& rotation, const engine::Template* object) {
+    const Shop3DItemPlacement* placement = FindPlacement(box, object);
+    if (!placement) return {holder.Position(), rotation, 1.f};
+    const engine::Quaternion start = placement->useHolderRotation ? holder.Rotation() : rotation;
+    return {holder.TransformPoint(placement->offset), start * engine::math::Euler(placement->rotation),
+            placement->scale};
+}
 }  // namespace
 
 // The base hides, rotates, frames and destroys whatever this returns, so with a container the
@@ -153,9 +213,11 @@
     // 250, -210).
     const engine::Vector3 at = GetPositionToCreateObject();
     engine::Transform* parent = &GetSceneObject().GetTransform();
-    // The container is built first because it decides the object's parent: the holder named by a
-    // Shop3DItemContainer inside it, or the container's own transform when there is no such
-    // component or its holder is unset.
+    // Alone, the object takes the free spot itself; a container replaces this pose.
+    ItemPose pose{at, rotation};
+    // The container is built first because it decides the object's parent and pose. The parent is
+    // the holder named by a Shop3DItemContainer inside it, or the container's own transform when
+    // there is no such component or its holder is unset.
     if (containerTemplate) {
         engine::SceneObject& box = engine::Instantiate(*containerTemplate, at, rotation, parent);
         box.SetName(renderer->id + " Container");
@@ -164,12 +226,17 @@
         renderer->containerTemplate = containerTemplate;
         if (auto* stage = box.GetComponentInChildren<Shop3DItemContainer>(true); stage && stage->holder) parent = stage->holder.Get();
         else parent = &box.GetTransform();
+        // Read before the item's copy joins the container, so only the container's own placements
+        // are found.
+        pose = PoseInContainer(box, *parent, rotation, object);
     }
     if (object) {
-        // Inside a container the object starts at its parent's position, so a holder raised above
-        // the container's origin lifts the item with it. Alone, it takes the free spot itself.
-        const engine::Vector3 place = containerTemplate ? parent->Position() : at;
-        engine::SceneObject& copy = engine::Instantiate(*object, place, rotation, parent);
+        engine::SceneObject& copy = engine::Instantiate(*object, pose.position, pose.rotation, parent);
+        // Instantiate takes no scale, so a placement's is applied to the finished copy.
+        if (pose.scale != 1.f) {
+            engine::Transform& transform = copy.GetTransform();
+            transform.SetLocalScale(transform.LocalScale() * pose.scale);
+        }
         copy.SetName(renderer->id);
         // The container's layer was set before this copy existed, so the copy needs its own call
         // or a camera limited to that layer would miss it.
